When the running program carries out a backup or restore command, its window can change the catalogue before a named entry's turn comes. A restore as of a time can then act on a different entry. A backup or a plain restore silently skips an entry whose record has changed, and can still exit with success. Named entries should be followed by name and source path through the whole command. An entry no longer in the catalogue should be named on standard error and give the failed status, while the others go on. Messages about restoring the copy should show names as the list does.

The catalogue a command works on is not always private to it. The running program takes a command handed to it and runs it on its own catalogue, with its window as the view. While a restore waits for its confirmation, or the engine pauses and handles pending events, the window probably still reacts. An entry can then be removed, ticked for the schedule or backed up between the moment the command resolves its names and the moment it reaches a given entry. The comment in `Backup` already expects this, because it speaks of an entry removed meanwhile in the running program.

`Backup`, `Restore` and `RestoreAt` do not handle this in the same way. `RestoreAt` handles it worst, because it loops over `lstIndexes` and reads `m_catalogue.Record(i)` at each turn. Those positions were right when the command started, but nothing checks that they still are. When an earlier entry disappears, the later ones move up and each index then points at a neighbour.

Take a catalogue of Alpha, Beta and Gamma at positions 0, 1 and 2, and a restore as of a time for Alpha and Beta. The indexes are 0 and 1. If Alpha is removed while its question is open, Beta moves to 0 and Gamma to 1. The second turn reads `Record(1)`, which is Gamma, so the command goes on to restore an entry nobody named and never reaches Beta. If Gamma does not exist, position 1 is past the end of the list, and `Record` does not guard against that. With the new lines Beta is looked up at its turn, found at 0 and restored, and Gamma is left alone.

`Backup` and `Restore` avoid that mistake by copying the whole record text first and calling `indexOf` with it later. This never picks the wrong entry, but it demands too much. The record also holds the backup date and the final "@" of a ticked entry, so any change to those makes the text differ. The lookup then returns -1 and `continue` skips the entry without a word.

For a backup of Alpha and Beta, suppose Beta is ticked while Alpha is being copied. Beta's record gains an "@", `indexOf` gives -1, and only Alpha's index 0 goes into `lstDone`. If Alpha is Normal and no box complains, the command returns `CliExit::Done`, which is 0, although Beta was never backed up. A script that trusts the exit status would be misled. With the new lines Beta is still found by its name and source, backed up and then checked like Alpha.

There is a smaller fault in the check after the backups. `lstDone` collects each index right after its own backup, so a removal during a later backup shifts the earlier indexes before `ReportUnfinished` reads them. The check could then judge an entry that was not part of the command. Taking the positions once, after the last backup, removes that gap, because nothing in these lines runs the engine between that lookup and the check.

I need an identity that survives a new date or tick but still tells entries apart. The name and the source path together fit this. I considered `FindName`, which the catalogue offers, but it compares the name alone and returns the first hit. If two entries shared a name, one of them chosen by its path could be swapped for the other. Comparing both fields exactly avoids that. If two records agree in both, the first one is taken, which is probably also the one the original name lookup chose, since that lookup is about names and source paths too.

I put this into a small `NamedEntry` in the unnamed namespace, with `TakeEntries` to build the list before the first engine call. `IndexIn` parses the records each time it is asked. A catalogue holds at most 100 entries, so this costs next to nothing beside copying files, and a remembered position would only bring the present problem back. Keeping the helpers local to this source also means the class declaration stays as it is.

An entry that cannot be found any more must not pass in silence. The person named it, and the command cannot do what was asked. I reuse the existing text `cli.error.unknown`, which takes the name as its argument, so no new text is needed. The status is `CliExit::Failed` rather than `Usage`, because the name was valid when the command began and other entries may already have been processed. An entry renamed meanwhile, or given another source, counts as gone too. I prefer that to guessing that some other record is its successor.

For a backup I also report an entry that was copied and then removed before the check. Its state can no longer be decided, and removing an entry may well have taken its copy along, so answering `Done` would claim more than the command knows. The report is written once, in the loop after the backups. `ReportUnfinished` still runs before the result is combined with `bAllFound`, so its lines appear even when another entry has gone. Backing up everything has no named entries, so it still checks each position after the run.

The plain restore and the first step of the restore as of a time make the same call to `cmdRestore_Click` and read the same two counters. I want one function for both, `RestoreCopy`, which looks the entry up, calls the engine and writes the line for a refusal or a complaint. A refusal is still tested before a complaint, so an entry with both is reported as declined. It returns a bool, and each caller turns false into `CliExit::Failed`. In `RestoreAt`, false also skips that entry's versions, as a declined or complaining copy restore does today.

Sharing it also settles a difference in the messages. `Restore` passes the name through `DriveTable::ShownText`, while the copy step in `RestoreAt` passes the raw `f.FileName`. A host name with a colon is held with a private-use stand-in for the colon, so today the as-of command prints that stand-in where the plain restore prints the colon. Both now print the shown form. Ordinary names look the same either way.

In `RestoreAt` the fields are read from the record at the entry's own turn, so a backup folder changed earlier in the command is respected. Once they are read, `f` and the chosen versions are held by value. I do not look the entry up again before each version, because stopping between the restored copy and its versions would leave the source in a mixed state that matches neither the copy nor the requested time.

Tests should use a scripted output or platform that changes the catalogue in the middle of a command. One removes the first of two named entries during its question and expects the second to be restored and a third to stay untouched. Another ticks the second entry during the first backup and expects both to be backed up with status 0. A third removes a named entry before its turn and expects its name on standard error, status 1 and the remaining entry still processed. One more declines the copy step for a name with a colon and expects the colon in the message. It still has to be checked that a backup writes the name and source path back unchanged, since `IndexIn` relies on it.

@@ -5,7 +5,8 @@
  * lines on standard error. Comparing the prompter's complaint and decline counts before and after
  * each call is how a command learns of failure or refusal, and this sets the exit status. Commands
  * that may write the catalogue set m_bChanged, which the caller reads through Changed() to decide
- * on saving.
+ * on saving. Named entries are followed by name and source path, because the running program's
+ * window can move or change their records while a command is at work.
  */
 #include "app/cli/CliSession.h"
 
@@ -57,6 +58,75 @@
     QString strDate = fields.BackupDate;
     TakeScheduleMark(strDate);
     return strDate;
+}
+
+// An entry a command was asked for. Its position changes when an entry before it is removed, and
+// its record when it is backed up or ticked, so it is known by its name and source path.
+class NamedEntry
+{
+public:
+    explicit NamedEntry(const EntryFields& fields)
+        : m_strFileName(fields.FileName), m_strSourcePath(fields.SourcePath)
+    {
+    }
+
+    // The entry's index as the catalogue is now; -1 when it is no longer there.
+    int IndexIn(const Catalogue& catalogue) const
+    {
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const EntryFields f = ParseEntry(catalogue.Record(i));
+            if (f.FileName == m_strFileName && f.SourcePath == m_strSourcePath)
+                return i;
+        }
+        return -1;
+    }
+
+    QString ShownName() const { return DriveTable::ShownText(m_strFileName); }
+
+private:
+    QString m_strFileName;
+    QString m_strSourcePath;
+};
+
+// The entries at lstIndexes, to be taken before the first engine call of a command.
+QList<NamedEntry> TakeEntries(const Catalogue& catalogue, const QList<int>& lstIndexes)
+{
+    QList<NamedEntry> lstEntries;
+    for (int i : lstIndexes)
+        lstEntries.append(NamedEntry(ParseEntry(catalogue.Record(i))));
+    return lstEntries;
+}
+
+// The line for a named entry that left the catalogue while the command ran.
+void ReportGone(CliOutput& output, const NamedEntry& entry)
+{
+    output.Err(VxText("cli.error.unknown").arg(entry.ShownName()));
+}
+
+// Restores the entry from its copy as its row's button does. False, with a line written, when the
+// entry is gone, the confirmation was refused or a box complained.
+bool RestoreCopy(BackupEngine& engine, const Catalogue& catalogue, const CliPrompter& prompter,
+                 CliOutput& output, const NamedEntry& entry)
+{
+    const int intIndex = entry.IndexIn(catalogue);
+    if (intIndex < 0) {
+        ReportGone(output, entry);
+        return false;
+    }
+    const int intComplaints = prompter.Complaints();
+    const int intDeclined = prompter.Declined();
+    engine.cmdRestore_Click(intIndex);
+    // Declines are checked first, so an entry that was refused is reported as declined even if a
+    // box also complained.
+    if (prompter.Declined() > intDeclined) {
+        output.Err(VxText("cli.failed.declined").arg(entry.ShownName()));
+        return false;
+    }
+    if (prompter.Complaints() > intComplaints) {
+        output.Err(VxText("cli.failed.restore").arg(entry.ShownName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,7 +190,8 @@
 }
 
 // For the named commands every name is resolved first. A single unknown name ends the command with
-// Usage before any entry is touched.
+// Usage before any entry is touched. A named entry that a backup or restore no longer finds after
+// that gives Failed.
 int CliSession::Run(const CliRequest& request)
 {
     QList<int> lstIndexes;
@@ -225,39 +296,45 @@
     return bAllDone;
 }
 
-// Marks the session changed before any backup runs. The exit is Failed if any backed-up entry is
-// not Normal afterwards or any box complained, and Done otherwise.
+// Marks the session changed before any backup runs. The exit is Failed if any checked entry is not
+// Normal afterwards, a named entry has left the catalogue or any box complained, and Done
+// otherwise.
 int CliSession::Backup(const QList<int>& lstIndexes, bool bAll)
 {
     CliPrompter prompter(m_output);
     BackupEngine engine(m_platform, prompter, m_clock, m_catalogue, m_config, m_view);
     m_bChanged = true;
-    QList<int> lstDone = lstIndexes;
+    QList<int> lstDone;
+    bool bAllFound = true;
     // For BackupAll the indexes passed in are empty, so every entry is checked afterwards.
     if (bAll) {
         engine.Backups.BackupAll();
-        lstDone.clear();
         for (int i = 0; i < m_catalogue.Count(); ++i)
             lstDone.append(i);
     } else {
-        // Each named entry as its row's backup button backs it up. Entries found by their
-        // record, so that one removed meanwhile (in the running program) is not confused
+        // Each named entry as its row's backup button backs it up. Entries are looked up at
+        // their turn, so that one removed meanwhile (in the running program) is not confused
         // with the entry that took its place.
-        QStringList lstRecords;
-        for (int i : lstIndexes)
-            lstRecords.append(m_catalogue.Record(i));
-        lstDone.clear();
-        for (const QString& strRecord : lstRecords) {
-            const int i = m_catalogue.Records().indexOf(strRecord);
-            // A record no longer found is skipped without a message and left out of the check that
-            // follows.
-            if (i < 0)
-                continue;
-            engine.cmdBackup_Click(i);
-            lstDone.append(i);
-        }
-    }
-    const bool bAllDone = ReportUnfinished(lstDone);
+        const QList<NamedEntry> lstEntries = TakeEntries(m_catalogue, lstIndexes);
+        for (const NamedEntry& entry : lstEntries) {
+            const int i = entry.IndexIn(m_catalogue);
+            if (i >= 0)
+                engine.cmdBackup_Click(i);
+        }
+        // The indexes to check are taken after the last backup, as each backup gives the
+        // catalogue time to change. An entry gone by now has no state to check.
+        for (const NamedEntry& entry : lstEntries) {
+            const int i = entry.IndexIn(m_catalogue);
+            if (i < 0) {
+                ReportGone(m_output, entry);
+                bAllFound = false;
+            } else {
+                lstDone.append(i);
+            }
+        }
+    }
+    // ReportUnfinished stands first, so its lines are written even when an entry has gone.
+    const bool bAllDone = ReportUnfinished(lstDone) && bAllFound;
     if (!bAllDone)
         return CliExit::Failed;
     // All entries Normal is not enough: a complaint from any box during the backups also makes the
@@ -272,7 +349,7 @@
 // Returns Usage, before marking anything changed, when the confirmation can neither be asked nor
 // answered yes in advance. A rise in declines means the confirmation was refused, and a rise in
 // complaints means the restore reported trouble. Either one fails the command while the remaining
-// entries still go on.
+// entries still go on, and so does an entry that is no longer in the catalogue at its turn.
 int CliSession::Restore(const QList<int>& lstIndexes, bool bYes)
 {
     if (!bYes && !m_output.CanAsk()) {
@@ -284,28 +361,11 @@
     BackupEngine engine(m_platform, prompter, m_clock, m_catalogue, m_config, m_view);
     m_bChanged = true;
     int intResult = CliExit::Done;
-    QStringList lstRecords;
-    for (int i : lstIndexes)
-        lstRecords.append(m_catalogue.Record(i));
-    // As in Backup, records are taken before any restore and each is found again by indexOf; a
-    // missing one is skipped.
-    for (const QString& strRecord : lstRecords) {
-        const int i = m_catalogue.Records().indexOf(strRecord);
-        if (i < 0)
-            continue;
-        const QString strName = DriveTable::ShownText(ParseEntry(strRecord).FileName);
-        const int intComplaints = prompter.Complaints();
-        const int intDeclined = prompter.Declined();
-        engine.cmdRestore_Click(i);
-        // Declines are checked first, so an entry that was refused is reported as declined even if
-        // a box also complained.
-        if (prompter.Declined() > intDeclined) {
-            m_output.Err(VxText("cli.failed.declined").arg(strName));
+    // As in Backup, the entries are taken before any restore and each is looked up at its turn.
+    const QList<NamedEntry> lstEntries = TakeEntries(m_catalogue, lstIndexes);
+    for (const NamedEntry& entry : lstEntries) {
+        if (!RestoreCopy(engine, m_catalogue, prompter, m_output, entry))
             intResult = CliExit::Failed;
-        } else if (prompter.Complaints() > intComplaints) {
-            m_output.Err(VxText("cli.failed.restore").arg(strName));
-            intResult = CliExit::Failed;
-        }
     }
     return intResult;
 }
@@ -349,8 +409,9 @@
     return CliExit::Done;
 }
 
-// For each entry, takes the versions as of dtAt. No version, a failed check of the copy, a refused
-// confirmation or a failed restore each fails the command, while the other entries still go on.
+// For each entry, takes the versions as of dtAt. An entry gone from the catalogue, no version, a
+// failed check of the copy, a refused confirmation or a failed restore each fails the command,
+// while the other entries still go on.
 int CliSession::RestoreAt(const QList<int>& lstIndexes, const QDateTime& dtAt, bool bYes)
 {
     if (!bYes && !m_output.CanAsk()) {
@@ -363,7 +424,16 @@
     m_bChanged = true;
     const QString strAt = dtAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     int intResult = CliExit::Done;
-    for (int i : lstIndexes) {
+    const QList<NamedEntry> lstEntries = TakeEntries(m_catalogue, lstIndexes);
+    for (const NamedEntry& entry : lstEntries) {
+        // The record is read at the entry's own turn: the questions asked for the entries before
+        // it leave time for the catalogue to change.
+        const int i = entry.IndexIn(m_catalogue);
+        if (i < 0) {
+            ReportGone(m_output, entry);
+            intResult = CliExit::Failed;
+            continue;
+        }
         const EntryFields f = ParseEntry(m_catalogue.Record(i));
         std::vector<VersionFile> lstAt;
         try {
@@ -394,21 +464,10 @@
                 continue;
             }
         }
-        if (bCopyThere) {
-            const int intComplaints = prompter.Complaints();
-            const int intDeclined = prompter.Declined();
-            engine.cmdRestore_Click(i);
-            // A declined or complaining copy restore skips all of this entry's versions.
-            if (prompter.Declined() > intDeclined) {
-                m_output.Err(VxText("cli.failed.declined").arg(f.FileName));
-                intResult = CliExit::Failed;
-                continue;
-            }
-            if (prompter.Complaints() > intComplaints) {
-                m_output.Err(VxText("cli.failed.restore").arg(f.FileName));
-                intResult = CliExit::Failed;
-                continue;
-            }
+        // A copy restore that did not go through skips all of this entry's versions.
+        if (bCopyThere && !RestoreCopy(engine, m_catalogue, prompter, m_output, entry)) {
+            intResult = CliExit::Failed;
+            continue;
         }
         for (const VersionFile& v : lstAt) {
             const int intComplaints = prompter.Complaints();
